A director who types or pastes a list of meetings has to separate them with commas and join the teams with a plain hyphen. "1-3 5-7", "1-3;5-7" and "1–3" with an en dash are refused, and so are points typed as "–1,5". Worse, a blank inside a number is dropped, so "1 3-5" is quietly read as team 13 against team 5. Let blanks and semicolons separate meetings as commas do, and accept the en dash (Windows-1252) in meetings and as the minus of victory points. Numbers split by a blank must no longer merge.

I start with how readMeetings cuts the text today. It looks for a comma, takes everything before it as one part, copies that part into blankless without its blanks and tabs, and then searches the result for a hyphen. The comma is therefore the only thing that ends a meeting, and a blank carries no meaning anywhere.

That second point causes the real harm. Dropping blanks is meant to let "1 - 3" read as "1-3", but it also joins digits that the director typed apart. The part "1 3-5" becomes "13-5", and with 13 or more teams both sides pass numberWord, so the function accepts a meeting between teams 13 and 5. In the same way "1-3 5" becomes "1-35", which is a valid meeting when 36 teams play. The likelier meaning is a forgotten comma or a forgotten hyphen, and the director gets no message about it.

The other failures are louder but still awkward. "1-3 5-7" becomes "1-35-7", and the right side "35-7" is not a whole number, so the text is refused with a quoted word that nobody typed. "1-3;5-7" stays one part, whose right side is "3;5-7", and that is refused too. A list pasted from a word processor often holds an en dash between numbers, and blankless.find('-') does not find it.

What a blank should mean depends on its neighbours. Next to a dash it belongs to the meeting, as in "1 - 3". Between two other characters it separates, as in "1-3 5-7". A small helper, meetingWords, can decide this while it walks the text: it remembers whether a blank came before the current character, and it ends the word only if neither that character nor the last one gathered is a dash. A comma or a semicolon ends the word in any case. The helper returns finished words without blanks, so readMeetings goes on checking one word at a time.

I considered simply adding the blank to the characters that the present loop splits on. That breaks "1 - 3", which works today and which the comment in the loop promises. Removing the blanks around hyphens first and splitting afterwards would work, but it needs two passes over the text and a second copy of it. A single pass with one flag is shorter, and it keeps the rule in one place.

With the new lines "1 3-5" gives the words "1" and "3-5". The first has no dash, so the message quotes "1" as no meeting between two teams, which points at the actual slip. "1-3 5-7" gives "1-3" and "5-7", which are read as two meetings when at least 7 teams play. "1 - 3, 5-7" gives the same two words as before, and "1 -3" and "1- 3" still give "1-3".

Empty parts need the same treatment as now. An empty text, a trailing comma as in "1-3," and two separators in a row must produce no word, so the helper appends a word only when it has gathered something. A stray dash between two meetings, as in "1-3 - 5-7", is still refused: the blanks sit beside a dash, the word becomes "1-3-5-7", and its right side is not one number. I prefer that to guessing which dash was meant.

For the en dash I use the single byte 0x96, because the strings built here are Windows-1252, as the escaped Swedish letters in the messages show. The entry command passes its typed text through fromQtLossy, which probably converts to that code page. What the command line hands over still has to be checked: if it arrives as UTF-8, an en dash there is refused as it is today. The message quotes the word with the dash that was typed, so I do not replace the en dash with a hyphen.

Victory points have the same gap. vpWord treats a word as negative only when word[0] is the hyphen. With "–1,5" the flag stays false and the whole part becomes "–1", which numberWord should refuse because it is no whole number. Once the sign test uses the same set of dashes, the flag is true and remove_prefix leaves "1,5", exactly what "-1,5" leaves, so both words give -150 hundredths. A second sign of either kind stays in the whole part, and numberWord is again asked for a number from 0 up, so it is still refused.

Since vpWord also reads the points in the side file, a hand-edited team event file with an en dash before its points becomes readable as well. That only widens what the reader takes. Nothing in how the file is written needs to change, and files already on disk keep their meaning. The callers that require the bye points to lie from 0 to 2000 test the value after vpWord returns, so a negative value typed with an en dash fails their range test.

The check for a team in two meetings needs no new logic, because taken is declared outside the loop and so covers the whole list however it is separated. "1-3 3-5" stops at team 3 with the same message as "1-3,3-5". The comments that speak of parts do need new wording, since the unit of work is now a word from the helper. I leave the function signatures alone, so the existing calls compile as they do now.

A test should pin down that "1-3 5-7", "1-3;5-7" and "1 - 3, 5-7" yield the same two meetings, and that "1\x96" "3" yields teams 1 and 3. It should require a refusal of "1 3-5" with 13 teams and of "1-3 5" with 36, because those are the two cases that pass wrongly today. It should also confirm that "" and "1-3," are still accepted. For vpWord, "\x96" "1,5" should give -150, and a word with two signs should be refused.

@@ -4,7 +4,9 @@
  * which readTeamEvent requires in exactly those places, and writes the other keyword lines after
  * them. The reader accepts those other lines in any order. readTeamEvent builds a fresh TeamSetup
  * and moves it into the contest only after every line has passed, so a refused file changes
- * nothing. Victory points travel as whole hundredths throughout, read by vpWord.
+ * nothing. Victory points travel as whole hundredths throughout, read by vpWord. A typed meeting
+ * list is cut into its meetings by meetingWords, at commas, semicolons and blanks. An en dash
+ * counts as a hyphen both in those lists and before victory points.
  */
 #include "files/team_event_file.h"
 
@@ -28,6 +30,12 @@
     return form == TeamForm::RoundRobin ? kRoundRobin : form == TeamForm::SwissPairs ? kSwissPairs : kSwiss;
 }
 const char* const kFile = "lagfilen";
+
+// What joins the two teams of a meeting, or stands before points below zero: the hyphen, and the
+// en dash (0x96 in Windows-1252) that word processors put in its place.
+constexpr std::string_view kDashes = "-\x96";
+// What ends a meeting in a typed list, whatever stands around it.
+constexpr std::string_view kMeetingMarks = ",;";
 
 // Far above what 36 teams' names and a season's corrections take.
 constexpr std::size_t kMaxTeamFileBytes = 64 * 1024;
@@ -53,6 +61,38 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
+bool isDash(char c) { return kDashes.find(c) != std::string_view::npos; }
+
+// The meetings of a typed list as words without blanks: "1 - 3, 5-7 2-4" gives "1-3", "5-7" and
+// "2-4". Whether a word is a meeting is left to the caller.
+std::vector<std::string> meetingWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool blankBefore = false;
+    const auto endWord = [&] {
+        // Nothing gathered, as in "" or after the comma of "1-3,", gives no word.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (kMeetingMarks.find(c) != std::string_view::npos) {
+            endWord();
+        } else {
+            // A blank beside a dash belongs to the meeting; any other blank ends it, so that
+            // "1 3-5" never reads as "13-5".
+            if (blankBefore && !word.empty() && !isDash(c) && !isDash(word.back())) endWord();
+            word += c;
+        }
+        blankBefore = false;
+    }
+    endWord();
+    return words;
+}
+
 bool printable(std::string_view text) {
     // The cast makes bytes from 0x80 up count as high values, so Windows-1252 letters such as Å
     // pass. Tab and other bytes below 0x20 fail.
@@ -65,28 +105,20 @@
 std::string readMeetings(std::string_view text, int teams, std::vector<std::pair<int, int>>& meetings) {
     std::vector<std::pair<int, int>> read;
     // Slots are indexed 1..teams, so there is one spare slot. With teams below 1, numberWord's
-    // range 1..teams is empty, so any non-empty part is refused.
+    // range 1..teams is empty, so any word of the list is refused.
     std::vector<bool> taken(static_cast<std::size_t>(std::max(teams, 0)) + 1, false);
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        std::string blankless;
-        // Blanks are dropped anywhere in a part, so "1 - 3" reads as "1-3". Empty parts, as in ""
-        // or "1-3,", are skipped.
-        for (char c : part)
-            if (c != ' ' && c != '\t') blankless += c;
-        if (blankless.empty()) continue;
-        const std::size_t dash = blankless.find('-');
+    for (const std::string& word : meetingWords(text)) {
+        // A number left alone, like the "1" of "1 3-5", has no dash and is refused below.
+        const std::size_t dash = word.find_first_of(kDashes);
         int a = 0, b = 0;
         // Both sides must be whole numbers from 1 to teams and must differ. "3-5-7" fails because
         // "5-7" is not one number.
         if (dash == std::string::npos ||
-            !numberWord(std::string_view(blankless).substr(0, dash), 1, teams, a) ||
-            !numberWord(std::string_view(blankless).substr(dash + 1), 1, teams, b) || a == b)
-            return "\"" + blankless + "\" \xe4r inget m\xf6te mellan tv\xe5 lag i t\xe4vlingen";
+            !numberWord(std::string_view(word).substr(0, dash), 1, teams, a) ||
+            !numberWord(std::string_view(word).substr(dash + 1), 1, teams, b) || a == b)
+            return "\"" + word + "\" \xe4r inget m\xf6te mellan tv\xe5 lag i t\xe4vlingen";
         for (int team : {a, b}) {
-            // taken spans all parts, so "1-3,3-5" is refused at team 3.
+            // taken spans the whole list, so "1-3,3-5" and "1-3 3-5" are refused at team 3.
             if (taken[static_cast<std::size_t>(team)])
                 return "Lag " + std::to_string(team) + " st\xe5r i tv\xe5 m\xf6ten";
             taken[static_cast<std::size_t>(team)] = true;
@@ -99,9 +131,10 @@
 }
 
 bool vpWord(std::string_view word, int& hundredths, int limit) {
-    // The sign is stripped first, so the whole and fraction parts are read unsigned. numberWord's
-    // lower bound of 0 then refuses a second minus.
-    bool negative = !word.empty() && word[0] == '-';
+    // The sign, a hyphen or an en dash, is stripped first, so the whole and fraction parts are
+    // read unsigned. A second sign stays in the whole part, where numberWord, asked for a number
+    // from 0 up, refuses it.
+    bool negative = !word.empty() && isDash(word[0]);
     if (negative) word.remove_prefix(1);
     const std::size_t mark = word.find_first_of(",.");
     const std::string_view whole = word.substr(0, mark);
